When the card is pulled out while a PIN command waits for its answer, the removal is ignored. A PIN change, enable or disable can then be reported as successful. Removal should end the wait with a no-card failure, or with the wrong-code failure if the code was already refused.

The deviceState branch compares the reported state with devmSimBlocked and devmSimMissing and ignores any other value, so devmRemoved decides nothing. The wait then runs on until answerOnSilence() is asked. For change, enable and disable that function treats silence as success, because the SIM does not confirm those commands. A card that is gone is silent too, so pulling it out right after a PIN change looks exactly like a change that worked.

I want removal decided where the notice arrives. Teaching answerOnSilence() about it would also stop the false success, but it would need another flag in the class and would keep the user waiting for an answer that cannot come. ExitCode::noCard is the existing status that fits, and the reason text should say that the removal came before the SIM answered, since the PIN may or may not have been changed. A refusal held in wrongByError_ or rejected_ is firmer knowledge than the removal, so in that case I use wrongWithoutCounter(), as silence does.

Take a change command followed by devmRemoved. Today neither comparison matches, and the later silence gives success; with the new branch the answer is a noCard failure at once. Now take an enter command with countBefore_ 3, where cErrorPinWrong arrives and then devmRemoved. Today the removal is skipped and silence eventually gives "wrong PIN, 2 attempts left"; afterwards the removal gives that same failure without the wait.

devmRemoved has the value 0, so a notice without the deviceState key must not read as 0. Reading the missing key as -1 keeps such a notice ignored. With a third state to handle, a switch is clearer than a longer else-if chain, and the SIM-blocked and SIM-missing results stay as they are. The comments that name only the counter and silence as ends of the wait need to mention removal as well. Tests should pin down removal for each PinAction, removal after a refusal, and a deviceState notice without its key. I still have to check that PinCommands.cpp does not pass in a removal notice from before the command.

@@ -4,7 +4,8 @@
  * to decide(). The first decided answer is kept and later notices are ignored. A refused code
  * whose attempts counter has not yet come is held in wrongByError_ or rejected_. answerOnSilence()
  * then turns it into a wrong-code failure counted down from countBefore_, or, for change, enable
- * and disable, into success.
+ * and disable, into success. The card's removal ends the wait as well: a held refusal gives the same
+ * wrong-code failure, and without one the answer is that the card is gone.
  */
 #include "PinAnswer.h"
 
@@ -71,10 +72,19 @@
         failed(notice.integer(key::lastError).value_or(Corvane::cErrorUnknown));
         break;
     case NoticeKind::deviceState:
-        if (notice.integer(key::deviceState) == Corvane::devmSimBlocked)
-            decide(blocked());
-        else if (notice.integer(key::deviceState) == Corvane::devmSimMissing)
-            decide(Failure{ExitCode::noSim, "no SIM"});
+        // devmRemoved is 0, so a notice without the key reads as -1, which matches no case.
+        switch (notice.integer(key::deviceState).value_or(-1)) {
+        case Corvane::devmSimBlocked: decide(blocked()); break;
+        case Corvane::devmSimMissing: decide(Failure{ExitCode::noSim, "no SIM"}); break;
+        // No answer can follow now, and the silence of a missing card must not pass for success.
+        case Corvane::devmRemoved:
+            if (wrongByError_ || rejected_)
+                decide(wrongWithoutCounter());
+            else
+                decide(Failure{ExitCode::noCard, "the card was removed before the SIM answered"});
+            break;
+        default: break;
+        }
         break;
     case NoticeKind::update:
         // Enable is confirmed by any non-zero pin mode and disable by zero; the other actions
@@ -129,7 +139,7 @@
 void PinAnswer::failed(long long error)
 {
     switch (error) {
-    // These errors only set a flag: the decision waits for the counter, or for silence.
+    // These errors only set a flag: the decision waits for the counter, silence or the card's removal.
     case Corvane::cErrorPinWrong:
     case Corvane::cErrorPukWrong:
     case Corvane::cErrorIncorrectPassword:
